The Delete command and the Sel figure in the status bar treat every selection as one continuous stretch of text. For a column selection that is wrong: Delete also removes the unselected text between the selected pieces, and Sel counts that text too. Delete should remove just what is selected, as one undo step, and do nothing when the column has no width. Sel should give the bytes really selected and, when several pieces hold text, how many, as in "Sel: 6 in 3 parts". It must stay current as the selection changes. Ordinary selections should behave and read as they do today.

The Delete command loses text that the user has not selected. ActdeleteExecute asks the control for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and passes the distance between them to SCI_DELETERANGE. That is correct while the selection is one continuous range. Scintilla also supports column selections, normally made by dragging with Alt held, and it keeps those as one range per line. For such a selection the two messages return the outer limits of all the ranges, so the call deletes everything between the first and the last selected byte.

The status bar makes the same assumption. Both ScintillaUpdateUI and trackcaret take the absolute difference of SCI_GETANCHOR and SCI_GETCURRENTPOS as the selection length. For a column selection those are two opposite corners, so Sel also counts the line ends and the text to the left and right of the column. The figure agrees with what Delete does today, but it does not describe the highlighted text.

A concrete case is a document of three lines, each "abcdef" followed by a single newline between lines, with "cd" selected on all three. The lines start at positions 0, 7 and 14, so the anchor is 2 and the caret is 18. Today the panel shows Sel: 16, and Delete removes 16 bytes and leaves the single line "abef". With the new code the panel shows Sel: 6 in 3 parts, and Delete leaves three lines that each read "abef".

The control can describe the selection exactly. SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each one. I put that loop into a file-local function, selectionExtent, which returns the number of ranges, the number of ranges that hold text, and the total in bytes. Delete, the update check and the panel all need part of this answer, so one function keeps them from disagreeing. It can live in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The two counts are separate for a reason. A column selection can cross a line that ends before its left edge, and that line then contributes an empty range. Take the lines "abcdef", "a" and "abcdef" with columns 2 to 4 selected: the anchor is 2 and the caret is 13. There are three ranges, but only two hold text. Today Sel is 11 and Delete leaves "abef" alone. The new result is Sel: 4 in 2 parts, and Delete leaves "abef", "a" and "abef". The user cares about the parts with text, so that is the number to show.

Delete, however, has to decide on the full number of ranges. If only one line of a column selection is long enough to hold text, there is one part, yet the outer limits still span the whole column. Testing for more than one part would send that case down the old path and delete unselected text again. So the test is ranges > 1, which also covers any other selection that the control keeps in several ranges.

For several ranges I use SCI_CLEAR. It removes the text of each range and groups the removals into one undo action, so a single undo brings everything back. The alternative is to collect the ranges and call SCI_DELETERANGE for each, from last to first, between the messages that begin and end an undo action. That would work, but it repeats what the control already does and leaves the adjustment of the selection to side effects of each deletion.

SCI_CLEAR has one trap. When the whole selection is empty, it acts like the Delete key and removes the character after the caret. A column selection of zero width, which is simply a tall caret, would then lose a character on the lines it crosses. ActdeleteExecute therefore returns first when the total is 0 bytes. This agrees with the present rule that nothing changes when there is no selection. It also mends the zero-width column, where the current code deletes all the text between the two corners.

I considered sending SCI_CLEAR for ordinary selections too, behind the same check for 0 bytes. The code would be shorter, but a single range already works with SCI_DELETERANGE, and I prefer to leave that path exactly as it is. A column selection within one line is also a single range, and its limits are exact, so it can take that path safely.

The panel keeps its format, and only the value after Sel changes. For one range, end minus start equals the absolute difference of anchor and caret, so an ordinary selection of 4 bytes still reads Sel: 4, and no selection still reads Sel: 0. Only when at least two parts hold text does the value become a phrase such as "6 in 3 parts". If one part holds text, the plain number is complete. The unit stays bytes, as it is now, so this work does not mix in a change to character counting.

The check in ScintillaUpdateUI needs more thought, because it skips an update when the caret and the selection length both match the remembered values. With the byte total alone, two different column selections can look the same. In the first example, a column of width 2 over three lines and a column of width 3 over the last two lines can both end at caret 18, and each holds 6 bytes. Today their lengths are 16 and 10, so the second update goes through. With a plain total it would be skipped, and the panel would still say 3 parts instead of 2.

There is no member for the number of parts, and adding one would mean changing the class for a small detail. Instead lastsellength receives -1 when the selection has several parts, and the check never skips an update with that value. No real length is negative, so a later ordinary selection never matches it either, even with the same caret and byte total. The price is that every non-zero update during such a selection refreshes the panel and, if page 0 is visible, runs trackElement again. That seems acceptable for a selection that is usually short-lived. Whether other code reads lastsellength still has to be checked, but the values for ordinary selections are the same as before.

With both uses of std::labs gone, the cstdlib include has no purpose here and can go as well. The signatures of trackcaret and ScintillaUpdateUI stay, which matters because the SSML commands also call trackcaret directly. The caret position passed to trackElement is still the one from SCI_GETCURRENTPOS, so element tracking receives the same argument as today.

Tests can set a column selection with SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET, with a fixed-width font so that the columns line up. They should pin the text and the panel for both example documents, a single undo that restores the whole text, and a zero-width column over several lines that Delete leaves untouched. One more case should move between the two 6-byte columns at caret 18 and expect the number of parts to follow. An ordinary selection, forwards and backwards, should confirm that Sel is still the plain number and that Delete still removes exactly that range.

@@ -17,9 +17,58 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
-#include <cstdlib>
-
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The size of the current selection. The control keeps a selection as one or more ranges: an
+// ordinary selection is a single range, and a column selection has one range for each line that it
+// crosses. The text between two ranges is not selected, so it does not count here.
+struct SelectionExtent
+{
+    long ranges = 0; // all ranges, including empty ones
+    long parts = 0;  // ranges that hold at least one byte
+    long bytes = 0;  // bytes of the UTF-8 document in all parts together
+};
+
+// A line that ends before the left edge of a column selection gives an empty range, and a column
+// selection without any width gives nothing but empty ranges.
+SelectionExtent selectionExtent(const QsciScintilla *editor)
+{
+    SelectionExtent extent;
+    extent.ranges = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long n = 0; n < extent.ranges; ++n) {
+        const unsigned long index = static_cast<unsigned long>(n);
+        const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+        const long end = editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+        if (end > start) {
+            ++extent.parts;
+            extent.bytes += end - start;
+        }
+    }
+    return extent;
+}
+
+// The value shown after "Sel:": the plain number of bytes, followed by the number of parts when
+// there are several.
+QString selectionText(const SelectionExtent &extent)
+{
+    if (extent.parts > 1)
+        return QStringLiteral("%1 in %2 parts").arg(extent.bytes).arg(extent.parts);
+    return QString::number(extent.bytes);
+}
+
+// Stands in lastsellength for a selection in several parts. No real length is negative.
+constexpr int severalParts = -1;
+
+// The value to keep in lastsellength. Two selections in several parts can share the caret and the
+// number of bytes and still differ in the number of parts, so their length says too little.
+int lengthToRemember(const SelectionExtent &extent)
+{
+    return extent.parts > 1 ? severalParts : int(extent.bytes);
+}
+
+} // namespace
 
 // These six forward straight to the control's own commands, and the control decides what each one
 // does with the current selection.
@@ -30,10 +79,22 @@
 void TForm1::ActPasteExecute() { Scintilla->SendScintilla(Sci::SCI_PASTE); }
 void TForm1::ActselectallExecute() { Scintilla->SendScintilla(Sci::SCI_SELECTALL); }
 
-// Removes the selection without copying it. Start is never above end, so with no selection the
-// length is 0 and nothing changes.
+// Removes the selection without copying it. With nothing selected it returns at once, because
+// SCI_CLEAR would then remove the character after the caret.
+//
+// SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND give the outer limits of a column selection, with
+// unselected text in between, so they serve for a single range only. SCI_CLEAR removes each range
+// by itself, all in one undo step. The test is on the ranges and not on the parts: a column
+// selection with text on just one of its lines still has limits that reach over the other lines.
 void TForm1::ActdeleteExecute()
 {
+    const SelectionExtent selection = selectionExtent(Scintilla);
+    if (selection.bytes == 0)
+        return;
+    if (selection.ranges > 1) {
+        Scintilla->SendScintilla(Sci::SCI_CLEAR);
+        return;
+    }
     const long start = Scintilla->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long end = Scintilla->SendScintilla(Sci::SCI_GETSELECTIONEND);
     Scintilla->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(start), end - start);
@@ -103,15 +164,15 @@
 
 // A zero flag set is ignored outright. Updates that change neither the caret nor the selection
 // length are skipped: caret 14 with anchor 10, then with anchor 18, gives Sel 4 both times, so the
-// second update is ignored.
+// second update is ignored. A selection in several parts is never skipped, since the panel also
+// shows the number of parts, and the update that follows it is not skipped either.
 void TForm1::ScintillaUpdateUI(int updated)
 {
     if (updated == 0)
         return;
     const long caret = Scintilla->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long anchor = Scintilla->SendScintilla(Sci::SCI_GETANCHOR);
-    const int selection = int(std::labs(anchor - caret));
-    if (caret == lastcaretpos && selection == lastsellength)
+    const int selection = lengthToRemember(selectionExtent(Scintilla));
+    if (selection != severalParts && caret == lastcaretpos && selection == lastsellength)
         return;
     lastcaretpos = int(caret);
     lastsellength = selection;
@@ -119,18 +180,18 @@
 }
 
 // Pos is 0-based while Ln and Col are 1-based, so a caret at the very start shows Pos 0, Ln 1, Col
-// 1.
+// 1. Sel counts the bytes in all parts of the selection, without the text between the parts.
 void TForm1::trackcaret()
 {
     const long p = Scintilla->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long a = Scintilla->SendScintilla(Sci::SCI_GETANCHOR);
+    const SelectionExtent selection = selectionExtent(Scintilla);
     const long line = Scintilla->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(p)) + 1;
     const long column = Scintilla->SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(p)) + 1;
     StatusPanels[1]->setText(QStringLiteral("Current pos:  %1    Ln: %2   Col: %3    Sel: %4")
                                  .arg(p)
                                  .arg(line)
                                  .arg(column)
-                                 .arg(std::labs(a - p)));
+                                 .arg(selectionText(selection)));
     // Element tracking runs only while page 0 is visible, which TabControl1Change hides on tab 0
     // and shows on the others.
     if (!PageControl1->isTabVisible(0))
